The fixtures for the Command Line page screens describe what sits at the link's path in two styles: some states are named functions, while the old link, the foreign link and the folder are written out inside their registrations. Each registration that only opens the page also wraps the same call again, and the bundled helper's path is typed out twice. This makes the set of states hard to scan and lets the two paths drift apart. Please have these states read uniformly and the helper's path stated once, with the same screen names and the same pictures.

The registrations here differ mostly in one thing, namely what is put at the link's path before the page is built. Three of those states already have names: `nothing`, `linked` and `aFile`. The other three, behind `command-line-stale`, `command-line-foreign-link` and `command-line-folder`, are lambdas nested inside the builder lambda, so the reader has to get through two parameter lists and two sets of braces to find a single file system call.

The outer layer is repetitive too. Six registrations have a builder that ignores its `ColorScheme` and returns `page(...)` with one argument. The scheme is ignored for a good reason, because a builder only needs it for fixture values that depend on it, and these have none. Still, saying so six times adds nothing, and it hides the registrations that really do something after the page is built.

The second repetition is the helper's path. `page` passes it to `SampleHome` as the bundled helper, and `command-line-linked-not-on-path` passes the same text as the command a new terminal would have to use. The two must agree, since the command-line model's fallback for a helper that is not found by name is the bundled helper's full path. Today only two matching literals express that relation. If someone changed one of them, the file would still compile, and the screen would then describe a command that is neither the short name nor the bundled helper.

I give the three inline states names beside the existing ones: `anOldLink`, `anotherToolsLink` and `aFolder`. They take the same two paths as `linked` and `aFile`, and their bodies are the calls that the lambdas make now. An `Arrange` alias names that function type, which `page` currently spells out in its signature. A small `pageOver` then turns an `Arrange` into a `screens::Build`, so a registration becomes a picture name and a state. The path moves into a `bundledHelper` constant next to `paneWidth`.

I considered a table of names and arrangements with a loop registering each row. It would be a little shorter, but `Registration` is meant to be used as one object at namespace scope per view, and a loop can't stand at namespace scope, so it would need a function around it. I also considered giving `pageOver` the optional `command` argument of `page`. The only registration here that passes a command goes on to set the environment and show the pane itself, so it needs its own lambda anyway, and the extra parameter would have no use.

Lifetime is the point that needs care. `pageOver` returns before the builder runs, so the lambda must own its `Arrange`; it takes the argument by value and moves it into the capture. A reference capture would dangle, because the builder is kept and called later. The conversion of the result does not change: the lambda still returns a `std::unique_ptr<CommandLinePane>`, which `screens::Build` converts to a `std::unique_ptr<QWidget>`. Each call still invokes `page` afresh, so the light and dark pictures keep separate sample homes.

Take `command-line-stale` drawn light. Under the present lines the builder ignores the scheme, calls `page` with the inline lambda, and that lambda makes a symbolic link at `link` to the helper under `/opt/Zumbrel-old`. Under the new lines the builder from `pageOver(anOldLink)` ignores the scheme as well, calls `page` with the stored function, and the same link is made to the same target. For `command-line-linked-not-on-path`, `command` is the full helper path both before and after; the difference is that it now comes from the constant that `SampleHome` also receives.

No other file has to change, because everything I touch is in the anonymous namespace, and the picture names, which become file names, stay exactly as they are. The registrations also keep their order, which `screens::all()` preserves within a file. No new check is called for, since these fixtures are themselves the test material. What is worth confirming is that the seven screens concerned still come out under the same names in both schemes and look the same as before.

@@ -25,6 +25,12 @@
 
 constexpr int paneWidth = 660;
 
+// The helper in the usual bundle: what the link should point at.
+constexpr const char* bundledHelper = "/Applications/Zumbrel.app/Contents/Helpers/zumbrel";
+
+// Puts something, or nothing, at the link's path.
+using Arrange = std::function<void(const fs::path& link, const fs::path& bundled)>;
+
 // Runs the event loop until `done` holds, for at most two seconds.
 void settle(const std::function<bool()>& done) {
     const QDeadlineTimer deadline(2000);
@@ -33,10 +39,9 @@
 
 // The page over a sample home whose link path `arrange` fills, the helper in the usual bundle; a new
 // terminal finds the command as `command` says.
-std::unique_ptr<CommandLinePane> page(const std::function<void(const fs::path& link, const fs::path& bundled)>& arrange,
-                                      const std::string& command = "zumbrel") {
+std::unique_ptr<CommandLinePane> page(const Arrange& arrange, const std::string& command = "zumbrel") {
     const Time now = std::chrono::time_point_cast<Time::duration>(screens::now());
-    auto* home = new testing::SampleHome({}, now, {}, "/Applications/Zumbrel.app/Contents/Helpers/zumbrel");
+    auto* home = new testing::SampleHome({}, now, {}, bundledHelper);
     AppModel& model = home->model();
     const fs::path link = model.realUser().home / ".local/bin/zumbrel";
     fs::create_directories(link.parent_path());
@@ -53,33 +58,30 @@
 void nothing(const fs::path&, const fs::path&) {}
 void linked(const fs::path& link, const fs::path& bundled) { fs::create_symlink(bundled, link); }
 void aFile(const fs::path& link, const fs::path&) { std::ofstream(link) << "#!/bin/sh\n"; }
+void aFolder(const fs::path& link, const fs::path&) { fs::create_directories(link); }
+void anOldLink(const fs::path& link, const fs::path&) {
+    fs::create_symlink("/opt/Zumbrel-old/Zumbrel.app/Contents/Helpers/zumbrel", link);
+}
+void anotherToolsLink(const fs::path& link, const fs::path&) {
+    fs::create_symlink(link.parent_path().parent_path().parent_path() / "tools/zumbrel-dev", link);
+}
 
-const screens::Registration absent("command-line-absent", [](ColorScheme) { return page(nothing); });
+// Builds the page as it opens over what `arrange` leaves at the link's path, in either scheme.
+screens::Build pageOver(Arrange arrange) {
+    return [arrange = std::move(arrange)](ColorScheme) { return page(arrange); };
+}
 
-const screens::Registration stale("command-line-stale", [](ColorScheme) {
-    return page([](const fs::path& link, const fs::path&) {
-        fs::create_symlink("/opt/Zumbrel-old/Zumbrel.app/Contents/Helpers/zumbrel", link);
-    });
-});
-
-const screens::Registration foreignFile("command-line-foreign-file", [](ColorScheme) { return page(aFile); });
-
-const screens::Registration foreignLink("command-line-foreign-link", [](ColorScheme) {
-    return page([](const fs::path& link, const fs::path&) {
-        fs::create_symlink(link.parent_path().parent_path().parent_path() / "tools/zumbrel-dev", link);
-    });
-});
-
-const screens::Registration folder("command-line-folder", [](ColorScheme) {
-    return page([](const fs::path& link, const fs::path&) { fs::create_directories(link); });
-});
-
-const screens::Registration onPath("command-line-linked", [](ColorScheme) { return page(linked); });
+const screens::Registration absent("command-line-absent", pageOver(nothing));
+const screens::Registration stale("command-line-stale", pageOver(anOldLink));
+const screens::Registration foreignFile("command-line-foreign-file", pageOver(aFile));
+const screens::Registration foreignLink("command-line-foreign-link", pageOver(anotherToolsLink));
+const screens::Registration folder("command-line-folder", pageOver(aFolder));
+const screens::Registration onPath("command-line-linked", pageOver(linked));
 
 // Showing the page asks the login shell again, and the PATH callout waits for its answer: this
 // page is drawn once the answer is in, and shown as that drawing.
 const screens::Registration needsPath("command-line-linked-not-on-path", [](ColorScheme scheme) {
-    auto pane = page(linked, "/Applications/Zumbrel.app/Contents/Helpers/zumbrel");
+    auto pane = page(linked, bundledHelper);
     environment::setColorScheme(pane.get(), scheme);
     environment::setRenderingForScreenshot(pane.get(), true);
     pane->resize(paneWidth, pane->heightForWidth(paneWidth) > 0 ? pane->heightForWidth(paneWidth)
